Adding a sub-page before the top-level page it belongs under lists that title twice in the preferences tree: once as an empty heading, once as the page. The title should appear once, holding both page and sub-pages, whichever is added first, including when the dialog is reopened.

AddPage makes a heading item when aParent is not in the tree, but the top-level branch always constructs a new QTreeWidgetItem and never checks whether such a heading already exists. The result therefore depends on call order. Parts of the program add their pages in answer to the Open signal, so the order probably follows the order in which they connect, which none of them controls.

Take AddPage("Display", "Colours", c) followed by AddPage("", "Display", d). Today the tree holds a "Display" heading with "Colours" under it, and then a second top-level "Display" that carries d. Page("Display") promises the first page with that title, yet it probably finds the heading first and returns null. With the change, the second call finds the top-level "Display" item that has no entry in mPages and gives it d, so one "Display" holds both d and "Colours". The page takes the heading's position in the tree. Two top-level pages that share a title still get an item each, because an item that already has a page is not reused. Making only Page() skip headings would fix the lookup but leave the duplicate on screen, so I solve it in AddPage.

Reusing an item has two consequences. The heading may already be the current item, in which case setCurrentItem is not called and nothing switches the stack to d. AddPage therefore calls TreeCurrentItemChanged itself in that case. The other consequence is removal. RemovePage takes the children out of the item and moves them up, so a lasting "Colours" would lose its heading once a per-run "Display" page is removed. I mark made-up headings with Qt::UserRole, and a marked item that still has children stays in the tree without its page. Its sub-page has to be shown before the page is deleted, hence the refresh there. Ordinary pages carry no mark, so their sub-pages still move up.

A test should add the pages in both orders and expect Page("Display") to return d and the title to occur once. It should also keep "Colours" across two exec runs while "Display" is added during Open, and check that "Colours" stays under "Display" and that the second run shows the new page.

@@ -82,12 +82,19 @@
   PT_ASSERT(aPage);
   QTreeWidgetItem* lItem = nullptr;
   if (aParent.isEmpty()) {
-    lItem = new QTreeWidgetItem(mTree, QStringList(aTitle));
+    // A heading made up earlier for this title takes the page, so that the title is listed once.
+    const QList<QTreeWidgetItem*> lSameTitle = mTree->findItems(aTitle, Qt::MatchExactly);
+    const auto lHeading = std::find_if(lSameTitle.begin(), lSameTitle.end(), [this](QTreeWidgetItem* aItem) {
+      return !mPages.contains(aItem);
+    });
+    lItem = lHeading != lSameTitle.end() ? *lHeading : new QTreeWidgetItem(mTree, QStringList(aTitle));
   } else {
     QTreeWidgetItem* lParent = FindItem(aParent);
     if (!lParent) {
       // A parent title found nowhere in the tree becomes a heading item with no page of its own.
       lParent = new QTreeWidgetItem(mTree, QStringList(aParent));
+      // Marks it as made up, for RemovePage.
+      lParent->setData(0, Qt::UserRole, true);
     }
     lItem = new QTreeWidgetItem(lParent, QStringList(aTitle));
     lParent->setExpanded(true);
@@ -102,6 +109,9 @@
   if (!mTree->currentItem()) {
     // The first page added becomes current, which shows it through TreeCurrentItemChanged.
     mTree->setCurrentItem(lItem);
+  } else if (mTree->currentItem() == lItem) {
+    // A selected heading that has just got its own page shows it instead of its first child's.
+    TreeCurrentItemChanged(lItem);
   }
   // Wide enough for every title, translated ones included: a cut page name leaves the user
   // guessing. The page side takes whatever the list does not need.
@@ -219,6 +229,11 @@
     }
     QTreeWidgetItem* lItem = i.key();
     mPages.erase(i);
+    if (lItem->data(0, Qt::UserRole).toBool() && lItem->childCount() > 0) {
+      // Made up as a heading before it got this page, it goes back to being one.
+      TreeCurrentItemChanged(mTree->currentItem());
+      break;
+    }
     // Sub-pages of the removed page move up to where it was, rather than disappearing with it.
     QTreeWidgetItem* lParent = lItem->parent();
     const QList<QTreeWidgetItem*> lChildren = lItem->takeChildren();
